When an update from the installer data brings a package's profile file under a new name, the file installed earlier stays in the package folder beside the new one, although the description no longer refers to it. Once the new profile file and its description are in place, the superseded file should be gone. Names that differ only in letter case do not count as new. An update that stops early must still keep the old file.

For each package, updateLocalProfiles copies the profile file into the target folder under fileName and then replaces "info" with the offered description. copyWhole replaces a file only when the destination name is the same. If the offered profile file has a different name, the copy creates a second file, and the description that named the first one is overwritten. After that, nothing in the folder records that the first file is outdated, so each renamed update can leave another file behind.

The earlier description is the only reliable source for the old name, so I have to read its "name" key before "info" is replaced. That means computing targetInfo before the copies instead of between them. I could instead delete everything in the folder except "info" and the new file, but that would also remove files this update knows nothing about. Deleting just the file that the earlier description names is narrower. The deletion has to come after both copies have succeeded: if either copyWhole fails, the loop continues with the next package, and the old description and the file it names are both still there.

Take an installed "info" with the name "M_50_a.svss" and an offer with the name "M_50_b.svss". Today the folder ends up with both files and a description that names only the second. With the change, oldName is "M_50_a.svss", it matches no current name, and the file is removed after the new description is in place. If both names are "M_50.svss", the copy has already replaced the file, and the comparison prevents the new content from being deleted.

Letter case needs care. If the name changes from "M_50.svss" to "m_50.svss", a file system that ignores case treats both as one file, so deleting the old name would delete the profile just installed. I therefore compare without regard to case and accept that both files stay on a case-sensitive file system. I compare against fileName and m.name, because the source path and the description arrive separately and need not agree. A folder without a description gives an empty oldName, which staysInFolder rejects, and a description that names "info" must not lead to the deletion of "info" itself. If the named file does not exist, QFile::remove simply fails, and that is harmless.

A failed removal does not turn the installation into a failure, because the new file and description are already usable. The code that sets "localData" afterwards stays as it is. A test should install over a folder whose description names another file and check that only the new file and "info" remain, that an unrelated extra file survives, and that an update under the same name keeps the new content. It should also cover a source file that cannot be read, where the old file and description must both remain.

@@ -95,6 +95,21 @@
 }
 
 bool hasInfo(const QString& folder) { return QFileInfo(Utils::joinPath(folder, kInfo)).isFile(); }
+
+// Removes the profile file an earlier description of folder named, unless it is one of the current
+// names. Other files in the folder are left alone. A file that cannot be removed does no harm,
+// since the new description no longer names it.
+void removeSuperseded(const QString& folder, const QString& oldName, const QStringList& currentNames)
+{
+    // A new folder has no earlier description, which gives an empty name here.
+    if (!FolderNames::staysInFolder(oldName))
+        return;
+    // Letter case is ignored: where the file system ignores it too, "M.svss" and "m.svss" are one
+    // file, and removing the old name would remove the new profile.
+    if (oldName.compare(kInfo, Qt::CaseInsensitive) == 0 || currentNames.contains(oldName, Qt::CaseInsensitive))
+        return;
+    QFile::remove(Utils::joinPath(folder, oldName));
+}
 
 } // namespace
 
@@ -236,12 +251,16 @@
         const QString target = Utils::joinPath(profileDir(), name);
         if (!QDir(target).exists() && !QDir().mkpath(target))
             continue;
+        const QString targetInfo = Utils::joinPath(target, kInfo);
+        // Read before the description is replaced, which is the only record of the old file's name.
+        const QString oldName = readInfo(targetInfo).m.name;
         // Each file is replaced whole: an update that stops keeps the old one.
         if (!Utils::copyWhole(source, Utils::joinPath(target, fileName)))
             continue;
-        const QString targetInfo = Utils::joinPath(target, kInfo);
         if (!Utils::copyWhole(Utils::joinPath(sourceFolder, kInfo), targetInfo))
             continue;
+        // Only now is the old profile file out of use.
+        removeSuperseded(target, oldName, QStringList{fileName, m.name});
         // The owner needs write access, because the "localData" mark is written into this copy
         // next.
         QFile::setPermissions(targetInfo, QFile::ReadOwner | QFile::WriteOwner);
